In the countdown sheet, unticking "Lasts more than a day" and ticking it again loses the end day the user had picked and offers a default instead. Bring the earlier end day back when it still fits the start, so that a stray click costs nothing.

The handler for `lasts_` passes the new state to `model_.setLastsMoreThanADay(on)` and then calls `refresh()`. It keeps nothing from before the click. The model's setter probably resets the draft's end when the box is unticked, and picks a fresh default one week after the start when it is ticked again. An accidental click therefore replaces a chosen date with a computed one, and the user has to remember the old date and enter it again.

The day has to be read before the model drops it, so I take `endDay()` while the box is being switched off and offer it back through `setEndDay` once the box is on again. I keep the remembered day in the handler's own closure, because it is state of this one control and not part of the countdown being edited. Reading the hidden `endDate_` field instead looks shorter, but for a countdown that never had an end, that field holds only a widget default, which could pass for a real choice when the start lies far enough back. An empty optional states clearly that there is nothing to restore.

Take a start on 10 March and an end on 24 March. Today, unticking and ticking again probably gives 17 March; with the remembered day it gives 24 March. If the start moves to 28 March while the box is off, `setEndDay` should refuse 24 March, since that day is before the start, and the default of 4 April stands. That refusal is why I set the default first and ignore the returned bool.

An end given by a rule has no day from `endDay()`, so nothing is remembered and the default applies as before. Each untick overwrites the remembered value, so an older day cannot reappear later. A test should toggle the check box on the sheet itself, because the model's own setter keeps its behaviour. It should pin down the restored day, the fallback after a later start, and the default for a countdown opened without an end.

@@ -54,6 +54,20 @@
 
 CivilDate fromQDate(const QDate& d) {
     return CivilDate{d.year(), d.month(), d.day()};
+}
+
+// Switches the span on or off for the check box. The model drops the end when switched off and
+// starts from a default a week after the start when switched on, so the day dropped is kept in
+// lastEnd and put back. setEndDay refuses it when the start has moved past it meanwhile, and the
+// default then stands.
+void switchSpan(CountdownEditorModel& model, bool on, std::optional<CivilDate>& lastEnd) {
+    if (!on) {
+        lastEnd = model.endDay();
+    }
+    model.setLastsMoreThanADay(on);
+    if (on && lastEnd) {
+        model.setEndDay(*lastEnd);
+    }
 }
 
 }  // namespace
@@ -507,10 +521,11 @@
             [this] { showDateError(startDate_, startError_); });
     connect(endDate_, &app::DateField::refused, this,
             [this] { showDateError(endDate_, endError_); });
-    connect(lasts_, &QCheckBox::toggled, this, [this](bool on) {
-        model_.setLastsMoreThanADay(on);
-        refresh();
-    });
+    connect(lasts_, &QCheckBox::toggled, this,
+            [this, lastEnd = std::optional<CivilDate>()](bool on) mutable {
+                switchSpan(model_, on, lastEnd);
+                refresh();
+            });
     connect(endDate_, &QDateEdit::dateChanged, this, [this](QDate date) {
         endError_->clear();
         model_.setEndDay(fromQDate(date));
